The test camera announces a wrong stride for many of its pictures, both when it asks for buffers and with each picture it sends. For I420 the value counts the chroma bytes as if they belonged to the luma rows. For RGBx with an odd height it is not a whole number of pixels. For JPEG it is a meaningless fraction of the file size. A consumer that trusts the stride reads such pictures skewed. The stride should be the real distance between rows, that of the luma plane for I420, and 0 for JPEG and H264. The picture bytes themselves should stay as they are.

The stride is wrong because it is never worked out as a stride. Both takeFormat and showPicture divide the size of a whole picture by camera.height and pass the quotient on, the first as SPA_PARAM_BUFFERS_stride and the second as plane.chunk->stride. That quotient equals the distance between two rows only if the picture is a single plane and holds exactly camera.height rows. Neither condition holds in general for what paint produces.

I420 breaks the first condition. At 640 by 480, paint appends 307200 luma bytes and twice 76800 chroma bytes, so dark holds 460800 bytes. Divided by 480 that gives 960, although a luma row is 640 bytes long. A consumer that steps through the luma plane by 960 skips half a row each time and runs into the chroma bytes after 320 rows. With the stride taken from the layout, both places say 640.

RGBx breaks the second condition as soon as the height is odd, because paint rounds the height up to an even number. For 6 by 3 pixels it paints 8 by 4 pixels of 4 bytes, which is 128 bytes, and 128 / 3 is 42 in integer division. A stride of 42 is not even a multiple of the 4 bytes of a pixel, so the second row would start in the middle of one. The painted rows are 32 bytes apart, and 32 is what the camera should announce.

The common case hides all this. RGBx at 640 by 480 is 1228800 bytes, and divided by 480 that is 2560, which is the right value and also the example in the comment in takeFormat. That value has to stay 2560, and it does, because 4 times 640 is the same number.

JPEG is a different matter. Its bytes come from FILE, so a file of 9600 bytes at height 480 is announced with a stride of 20, which describes nothing. Compressed data has no rows, so I use 0 for it. The same goes for H264. This is a visible change for a consumer that looks at the stride of a JPEG buffer, but the old number carried no information that anyone could rightly use.

The smallest repair would be a correct formula at each of the two places that announce the stride. I do not like that, because the padding rules would then stand in paint and again in two callbacks, and the present fault is exactly a disagreement between the bytes and their description. Instead I describe the layout once, in rawLayout, and let paint derive both the number of bytes and camera.stride from it. The two callbacks then only read camera.stride.

Layout holds the stride and the rows of the first plane and the same pair for a chroma plane. For RGBx the chroma pair is 0. The rounding is the one that paint already applies: the width to a multiple of 4, the height to a multiple of 2, and half the even width to a multiple of 4 for chroma. For I420 at 6 by 3 that gives 4 rows of 8 bytes and 2 rows of 4 bytes per chroma plane, together the 48 bytes that the comment in paint names today. The announced stride for this size goes from 48 / 3, which is 16, to 8.

I considered dropping the padding for RGBx, so that 6 pixels would take 24 bytes. That would change the size of the pictures and of the buffers the camera asks for, and the fault lies in the description, not in the bytes. Keeping the padded rows and naming their true distance is enough. The pictures are of one colour, so a consumer that assumes 24 bytes per row still sees the right colour.

H264 needs some care in paint. Without a FILE it goes through the last branch and gets RGBx bytes, and dark.size() also decides the buffer size in takeFormat. If its layout were empty, the camera would suddenly ask for buffers of 0 bytes. So rawLayout treats every format other than I420 as RGBx, and only the announced stride is set to 0 for the coded formats. This way the buffer size stays what it is for each format.

The question whether a format is coded is now asked in paint as well as in offeredFormat, so I put it into isCodedFormat and let offeredFormat use it. Its local isCoded keeps its name and its value, and isJpeg is still needed there to choose between mjpg and h264. The offered format therefore does not change.

Two smaller cases follow from the same step. A raw format with a non-empty FILE gets the stride that belongs to its format and width, whatever the length of the file, and this is right as long as the file has the padded layout. A height of 0 no longer leads to a division by zero in the callbacks, since neither of them divides any more. I do not add any handling for such a size beyond that.

What a test should pin down is the stride for I420, for RGBx with an odd height, and for plain RGBx at 640 by 480. Since rawLayout can be constexpr, I state these three as static_asserts next to it, with the values 8, 32 and 2560, so that a mistake in the rounding stops the build. Beyond that, a consumer that honours chunk->stride should see an even picture for I420. Consumers that work out the stride from the format alone probably notice nothing.

@@ -36,6 +36,9 @@
     std::uint32_t rate = 0;
     std::vector<std::uint8_t> dark;
     std::vector<std::uint8_t> white;
+    // Bytes from one row of dark or white to the next, in the luma plane for I420. 0 for JPEG and
+    // H264, which have no rows.
+    std::int32_t stride = 0;
 
     pw_main_loop *loop = nullptr;
     pw_stream *stream = nullptr;
@@ -50,6 +53,37 @@
     return (number + step - 1) / step * step;
 }
 
+// Pictures of these formats are compressed, so they have no rows in memory.
+constexpr bool isCodedFormat(std::string_view format)
+{
+    return format == "JPEG" || format == "H264";
+}
+
+// How the bytes of a raw picture lie in memory, padding included. stride is the bytes from one row to
+// the next in the first plane, which is the luma plane of I420 and the only plane of RGBx. The chroma
+// numbers hold for each of the two chroma planes of I420 and are 0 for RGBx.
+struct Layout {
+    std::size_t stride;
+    std::size_t rows;
+    std::size_t chromaStride;
+    std::size_t chromaRows;
+};
+
+// Any format but I420 is laid out as RGBx, with 4 bytes to a pixel.
+constexpr Layout rawLayout(std::string_view format, std::size_t width, std::size_t height)
+{
+    const std::size_t samples = roundedUp(width, 4);
+    const std::size_t rows = roundedUp(height, 2);
+    if (format == "I420")
+        return {samples, rows, roundedUp(roundedUp(width, 2) / 2, 4), rows / 2};
+    return {4 * samples, rows, 0, 0};
+}
+
+// Neither the chroma planes nor the padding rows may leak into the stride.
+static_assert(rawLayout("I420", 6, 3).stride == 8);
+static_assert(rawLayout("RGBx", 6, 3).stride == 32);
+static_assert(rawLayout("RGBx", 640, 480).stride == 2560);
+
 void append(std::vector<std::uint8_t> &bytes, std::size_t count, std::initializer_list<std::uint8_t> pattern)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -59,26 +93,28 @@
 /// Odd sizes are rounded up as GStreamer has it.
 void paint(Camera &camera, const char *file)
 {
-    // For 6 by 3 pixels: 8 × 4 = 32 luma samples and 4 × 2 = 8 per chroma plane, so an I420
-    // picture is 48 bytes. For RGBx the 32 pixels take 4 bytes each.
-    const std::size_t pixels = roundedUp(camera.width, 4) * roundedUp(camera.height, 2);
-    const std::size_t chroma =
-        roundedUp(roundedUp(camera.width, 2) / 2, 4) * (roundedUp(camera.height, 2) / 2);
+    // For 6 by 3 pixels: 8 × 4 = 32 luma bytes and 4 × 2 = 8 per chroma plane, so an I420
+    // picture is 48 bytes. For RGBx the first plane is the whole picture, 32 × 4 = 128 bytes.
+    const Layout layout = rawLayout(camera.format, camera.width, camera.height);
+    const std::size_t firstPlane = layout.stride * layout.rows;
+    const std::size_t chroma = layout.chromaStride * layout.chromaRows;
+    camera.stride = isCodedFormat(camera.format) ? 0 : static_cast<std::int32_t>(layout.stride);
     // A non-empty FILE is sent unchanged as both pictures, so no flash shows.
     if (*file) {
         std::ifstream stream(file, std::ios::binary);
         camera.dark.assign(std::istreambuf_iterator<char>(stream), {});
         camera.white = camera.dark;
     } else if (camera.format == "I420") {
-        append(camera.dark, pixels, {66}); // red 32, green 64, blue 96 by BT.601, limited range
+        append(camera.dark, firstPlane, {66}); // red 32, green 64, blue 96 by BT.601, limited range
         append(camera.dark, chroma, {147});
         append(camera.dark, chroma, {112});
-        append(camera.white, pixels, {235});
+        append(camera.white, firstPlane, {235});
         // Both chroma planes at 128 carry no colour, so white is luma 235 alone.
         append(camera.white, 2 * chroma, {128});
     } else {
-        append(camera.dark, pixels, {32, 64, 96, 255});
-        append(camera.white, pixels, {255, 255, 255, 255});
+        // Each pattern is one pixel of 4 bytes.
+        append(camera.dark, firstPlane / 4, {32, 64, 96, 255});
+        append(camera.white, firstPlane / 4, {255, 255, 255, 255});
     }
 }
 
@@ -92,7 +128,7 @@
     spa_pod_frame frame{};
     spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
     const bool isJpeg = camera.format == "JPEG";
-    const bool isCoded = isJpeg || camera.format == "H264";
+    const bool isCoded = isCodedFormat(camera.format);
     spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
                         SPA_FORMAT_mediaSubtype,
                         SPA_POD_Id(isJpeg    ? SPA_MEDIA_SUBTYPE_mjpg
@@ -123,12 +159,12 @@
     std::uint8_t space[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
     // Asks for 2 to 16 buffers, 8 preferred, each one block holding exactly one picture. The
-    // stride is bytes per row, for example 2560 for RGBx at 640 wide.
+    // stride is bytes per row of the first plane, for example 2560 for RGBx and 640 for I420 at
+    // 640 wide.
     const auto *buffers = static_cast<const spa_pod *>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(8, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
-        SPA_POD_Int(int(camera.dark.size())), SPA_PARAM_BUFFERS_stride,
-        SPA_POD_Int(int(camera.dark.size() / camera.height))));
+        SPA_POD_Int(int(camera.dark.size())), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(camera.stride)));
     pw_stream_update_params(camera.stream, &buffers, 1);
 }
 
@@ -166,7 +202,8 @@
     std::memcpy(plane.data, picture.data(), size);
     plane.chunk->offset = 0;
     plane.chunk->size = static_cast<std::uint32_t>(size);
-    plane.chunk->stride = static_cast<std::int32_t>(picture.size() / camera.height);
+    // The same stride that takeFormat asked the buffers for.
+    plane.chunk->stride = camera.stride;
     pw_stream_queue_buffer(camera.stream, buffer);
 }
 
